Every stream test records as if the desktop had one pixel per point. Root pixels and points are then the same numbers, so a stream that reported a frame's place on screen in pixels would still pass, although pointer positions would land in the wrong place of a HiDPI movie. The tests for an area larger than the preset and for a followed window should hold at two pixels per point as well as one. An area away from the screen's origin should be covered at both scales too, including its edges. No existing check may be lost.

A recording deals in two units. A source is given in root pixels and a frame is measured in pixels, but the geometry that comes with a frame says where it lies on screen in global points. RecordingFrameGeometry documents this: screen is in points, content is in frame pixels, and position maps a point to a frame pixel. Input capture relies on that mapping to place the pointer in the movie.

The two tests that look hardest at this mapping both pass 1 as the scale to recordingConfiguration. At one pixel per point, a length in pixels and the same length in points are equal numbers. Their expectations, such as PointRect{200, 200, 400, 300} for a window at pixel (200, 200), therefore hold whether or not the stream divides by the scale.

The window test shows the gap concretely. The window lies at (200, 200) and measures 400 × 300 root pixels. At two pixels per point the right screen rectangle is {100, 100, 200, 150}. A stream that forgot the division would still say {200, 200, 400, 300}, which is exactly what the present line expects, and no run at scale 1 can tell the two apart.

The preset test has the same blind spot with a second factor on top. An area of 3200 × 1200 pixels comes down to 1920 × 720, and the present check maps the point (2020, 100) to the frame pixel (1212, 60). At scale 2 the root pixel (2020, 100) is the point (1010, 50), the screen rectangle is 1600 × 600 points, and the factor from points to frame pixels is 1.2. The frame pixel is still (1212, 60). The expected picture stays put and only the question changes units.

That observation decides the shape of the solution. If the tests go on writing root pixels and take them to points in one place, the same expected frame pixels serve both scales. I derive a fixture from RecordingStreamTest that also takes an int parameter, the number of pixels per point, and instantiate it with 1 and 2. SetUp and the delegate come from the existing fixture unchanged.

Copying both tests with halved numbers would also work, but the window test is long and goes through a move, a resize and a close, so two copies would soon drift apart. A loop over the scales inside each test would reindent every line and keep one delegate for both rounds. The window test ends with that delegate in the failed state, which RecordingDelegate never leaves, so the second round would start out failed. A parameterised fixture gets a new delegate for each scale.

The fixture needs three small helpers. One builds the configuration for a size in root pixels, dividing both sides by the scale before calling recordingConfiguration, which expects points. One turns a pixel rectangle into the PointRect that the geometry should report. One turns a root pixel into the RecordingPoint to ask position about. They divide as doubles, so nothing is truncated.

Displays.hpp already declares toPoints, which does the rectangle conversion. I leave it out on purpose: the stream probably uses it too, and an expectation computed by the code under test would repeat any mistake in it. The division is short enough to write out in the fixture.

In the window test, the wait for the moved window now compares against the expected rectangle in points, {350, 150, 200, 150} at scale 2. The search for the first frame after the resize compares against the resized width in points, which is 400 at scale 2 and 800 at scale 1. The width before the resize is 200 or 400 respectively, so at neither scale can an older frame be taken for a resized one.

The content rectangle after the resize stays {0, 74, 400, 150}, because content is in frame pixels whatever the scale. The root pixel (1100, 450) is the point (550, 225) at scale 2. Less the window's origin of (350, 150) it is (200, 75) points, one frame pixel per point since the picture is halved, and the 74 rows above give (200, 149). At scale 1 the same root pixel gives the same answer through a factor of 0.5. I also check the whole screen rectangle and the factor there, because a wrong origin is easier to read from those than from a mapped point.

Neither of those tests records an area that starts away from the origin. The preset test's area begins at (0, 0), where a missing division of the origin would change nothing. I therefore want one more test at both scales, with an area at (200, 100) of 640 × 480 pixels, covered by two windows side by side in different colours. It checks the colour at two frame pixels and that the root pixels shown there map to exactly those two, which ties the geometry to the picture.

The edges belong in the same test. RecordingFrameGeometry documents that position answers nothing outside screen and that the maximum edges are excluded. The last pixel, root (839, 579), must map to (639, 479), while root x = 840, root y = 580 and a pixel left of the area must map to nothing. At scale 2 the last pixel is the point (419.5, 289.5), so this also pins down that half points are handled.

I keep to even origins and sizes. Odd sides lose a column or row, and at scale 2 that would mix a second rule into tests that are about units. All the rectangles here divide exactly by 2, so exact comparison of doubles remains sound. The factor itself, 0.6 or 1.2 in the preset test, is compared with EXPECT_DOUBLE_EQ because neither value is exact in binary.

The visible consequence is in the test listing. The two tests keep their names but move to the parameterised suite and run once per scale, so a filter that spells out the old suite name for them no longer matches. At scale 1 they still make every check they make today. What still has to be confirmed by running is that the stream takes its scale from the configuration alone, and since RecordingStreamConfiguration documents scale as the desktop's pixels per point, that is probably so.

@@ -240,6 +240,35 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
+// For what a stream says of places on the screen: run for a desktop of one pixel per point and for
+// one of two. Sources, windows and frames are in pixels at either scale; the geometry's screen
+// rectangle and the positions asked of it are in points. The tests write down root pixels, which
+// are turned into points here and not by the program's own conversion, so that a mistake in that
+// one shows.
+class RecordingStreamScaleTest : public RecordingStreamTest,
+                                 public ::testing::WithParamInterface<int> {
+  protected:
+    // The configuration for a source of `width` × `height` root pixels.
+    RecordingStreamConfiguration configurationFor(int width, int height,
+                                                  RecordingQuality quality) const {
+        const double scale = GetParam();
+        return recordingConfiguration(width / scale, height / scale, GetParam(), quality);
+    }
+    // A rectangle of root pixels as the geometry should report it. At two pixels per point,
+    // (200, 100, 640, 480) becomes (100, 50, 320, 240).
+    PointRect inPoints(const PixelRect& pixels) const {
+        const double scale = GetParam();
+        return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+    }
+    // The global point of the root pixel (x, y), to ask the geometry about.
+    RecordingPoint pointAt(int x, int y) const {
+        const double scale = GetParam();
+        return {x / scale, y / scale};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, RecordingStreamScaleTest, ::testing::Values(1, 2));
+
 TEST_F(RecordingStreamTest, ADisplayComesOutInItsColoursThenIdleUntilSomethingMoves) {
     constexpr std::uint32_t kBack = 0x2060a0, kFront = 0xd04020;
     // Side by side: the window manager decides the stacking of overlapping windows.
@@ -502,10 +531,50 @@
         EXPECT_TRUE(testing_support::near(first.colours[i], nv12Of(0xd04020))) << i;
 }
 
-TEST_F(RecordingStreamTest, AnAreaLargerThanThePresetIsScaledAndMapsPointsToScaledPixels) {
+TEST_P(RecordingStreamScaleTest, AnAreaAwayFromTheOriginMapsPointsToThePixelsThatShowThem) {
+    constexpr std::uint32_t kLeft = 0x2060a0, kRight = 0xd04020;
+    // Side by side, each filling one half of the area.
+    WindowClient client({TestWindow(200, 100, 320, 480, kLeft, "left"),
+                         TestWindow(520, 100, 320, 480, kRight, "right")});
+    const PixelRect area{200, 100, 640, 480};
+    // The middle of each window, in frame pixels.
+    Samples samples({{160, 200}, {480, 200}});
+    const auto configuration =
+        configurationFor(area.width, area.height, RecordingQuality::balanced);
+    // The frames keep the area's pixels, however many of them make a point.
+    EXPECT_EQ(configuration.size, (VideoSize{640, 480}));
+    auto stream = RecordingFrameStream::start({RecordingCaptureSource::Kind::area, area, 0},
+                                              configuration, delegate, samples.sink());
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    ASSERT_TRUE(samples.waitFor([](const auto& seen) { return completes(seen) >= 1; }));
+    auto first = samples.seen().front();
+    ASSERT_TRUE(first.geometry.has_value());
+    EXPECT_EQ(first.width, 640);
+    EXPECT_EQ(first.height, 480);
+    const auto& geometry = *first.geometry;
+    EXPECT_EQ(geometry.screen, inPoints(area));
+    EXPECT_EQ(geometry.content, (PointRect{0, 0, 640, 480}));
+    EXPECT_DOUBLE_EQ(geometry.scale(), GetParam());
+
+    // The root pixels in the middle of each window lead to the frame pixels in its colour.
+    EXPECT_TRUE(testing_support::near(first.colours[0], nv12Of(kLeft)));
+    EXPECT_EQ(geometry.position(pointAt(360, 300)), (RecordingPoint{160, 200}));
+    EXPECT_TRUE(testing_support::near(first.colours[1], nv12Of(kRight)));
+    EXPECT_EQ(geometry.position(pointAt(680, 300)), (RecordingPoint{480, 200}));
+
+    // The area's first and last pixels are in it; at two pixels per point the last one lies at
+    // half points. The right and bottom edges, and what is left of the area, are outside.
+    EXPECT_EQ(geometry.position(pointAt(200, 100)), (RecordingPoint{0, 0}));
+    EXPECT_EQ(geometry.position(pointAt(839, 579)), (RecordingPoint{639, 479}));
+    EXPECT_FALSE(geometry.position(pointAt(840, 300)).has_value());
+    EXPECT_FALSE(geometry.position(pointAt(360, 580)).has_value());
+    EXPECT_FALSE(geometry.position(pointAt(198, 300)).has_value());
+}
+
+TEST_P(RecordingStreamScaleTest, AnAreaLargerThanThePresetIsScaledAndMapsPointsToScaledPixels) {
     WindowClient client({TestWindow(0, 0, 3200, 1200, 0x30c050, "everything")});
     Samples samples({{960, 360}});
-    auto configuration = recordingConfiguration(3200, 1200, 1, RecordingQuality::compact);
+    auto configuration = configurationFor(3200, 1200, RecordingQuality::compact);
     // The width comes down to 1920, a factor of 0.6, and the height follows: 1200 * 0.6 = 720.
     EXPECT_EQ(configuration.size, (VideoSize{1920, 720}));
     auto stream =
@@ -516,8 +585,11 @@
     auto first = samples.seen().front();
     EXPECT_TRUE(testing_support::near(first.colours[0], nv12Of(0x30c050)));
     EXPECT_EQ(first.geometry->content, (PointRect{0, 0, 1920, 720}));
-    // Scaled by the same 0.6: 2020 becomes 1212 and 100 becomes 60.
-    EXPECT_EQ(first.geometry->position({2020, 100}), (RecordingPoint{1212, 60}));
+    EXPECT_EQ(first.geometry->screen, inPoints({0, 0, 3200, 1200}));
+    // Root pixels are scaled by the same 0.6: 2020 becomes 1212 and 100 becomes 60. A point of two
+    // pixels is 1.2 frame pixels wide, so there (1010, 50) leads to the same place.
+    EXPECT_DOUBLE_EQ(first.geometry->scale(), 0.6 * GetParam());
+    EXPECT_EQ(first.geometry->position(pointAt(2020, 100)), (RecordingPoint{1212, 60}));
 }
 
 // A 2003 px wide area scaled to 1920, grabbed with and without shared memory: libswscale reads past
@@ -548,7 +620,7 @@
     }
 }
 
-TEST_F(RecordingStreamTest, AWindowIsFollowedWhenMovedFittedWhenResizedAndMissedWhenClosed) {
+TEST_P(RecordingStreamScaleTest, AWindowIsFollowedWhenMovedFittedWhenResizedAndMissedWhenClosed) {
     constexpr std::uint32_t kColour = 0x8040c0;
     // Held by a pointer so that the test can end this client, and with it the window, while the
     // stream runs.
@@ -560,11 +632,11 @@
     Samples samples({{200, 150}, {200, 10}});
     auto stream = RecordingFrameStream::start(
         {RecordingCaptureSource::Kind::window, {}, window},
-        recordingConfiguration(400, 300, 1, RecordingQuality::balanced), delegate, samples.sink());
+        configurationFor(400, 300, RecordingQuality::balanced), delegate, samples.sink());
     ASSERT_TRUE(stream.has_value()) << stream.error();
     ASSERT_TRUE(samples.waitFor([](const auto& seen) { return completes(seen) >= 1; }));
     auto first = samples.seen().front();
-    EXPECT_EQ(first.geometry->screen, (PointRect{200, 200, 400, 300}));
+    EXPECT_EQ(first.geometry->screen, inPoints({200, 200, 400, 300}));
     EXPECT_EQ(first.geometry->content, (PointRect{0, 0, 400, 300}));
     EXPECT_TRUE(testing_support::near(first.colours[0], nv12Of(kColour)));
 
@@ -572,18 +644,20 @@
     moveWindow(own, window, 700, 300);
     // Any frame at the new place will do: a stream running late follows it with idle samples at
     // once, so the last sample seen need not be that frame.
-    ASSERT_TRUE(samples.waitFor([](const auto& seen) {
-        return std::ranges::any_of(seen, [](const auto& sample) {
-            return sample.geometry && sample.geometry->screen == PointRect{700, 300, 400, 300};
+    const PointRect movedTo = inPoints({700, 300, 400, 300});
+    ASSERT_TRUE(samples.waitFor([&](const auto& seen) {
+        return std::ranges::any_of(seen, [&](const auto& sample) {
+            return sample.geometry && sample.geometry->screen == movedTo;
         });
     }));
 
     XResizeWindow(own.display(), window, 800, 300);
     XSync(own.display(), False);
     // The first frame at the new size is judged, whatever came after it.
-    const auto atNewSize = [](const auto& seen) {
-        return std::ranges::find_if(seen, [](const auto& sample) {
-            return sample.geometry && sample.geometry->screen.width == 800;
+    const PointRect resizedTo = inPoints({700, 300, 800, 300});
+    const auto atNewSize = [&](const auto& seen) {
+        return std::ranges::find_if(seen, [&](const auto& sample) {
+            return sample.geometry && sample.geometry->screen.width == resizedTo.width;
         });
     };
     ASSERT_TRUE(samples.waitFor([&](const auto& seen) { return atNewSize(seen) != seen.end(); }));
@@ -594,9 +668,12 @@
     EXPECT_TRUE(testing_support::near(resized.colours[0], nv12Of(kColour)));
     // Black in video range: the lowest luma, 16, and neutral chroma.
     EXPECT_TRUE(testing_support::near(resized.colours[1], Nv12Colour{16, 128, 128}));
-    // Relative to the window at (700, 300) the point is (400, 150). Halved it is (200, 75), and
-    // the 74 rows above make it (200, 149).
-    EXPECT_EQ(resized.geometry->position({1100, 450}), (RecordingPoint{200, 149}));
+    EXPECT_EQ(resized.geometry->screen, resizedTo);
+    // Half a frame pixel for each root pixel, so a whole one for a point of two pixels.
+    EXPECT_DOUBLE_EQ(resized.geometry->scale(), 0.5 * GetParam());
+    // Relative to the window at (700, 300) the root pixel is (400, 150). Halved it is (200, 75),
+    // and the 74 rows above make it (200, 149).
+    EXPECT_EQ(resized.geometry->position(pointAt(1100, 450)), (RecordingPoint{200, 149}));
 
     client.reset();  // the second client ends, and its window with it
     // The stream notices the closed window on its own thread, so the state is polled for up to
